The exploration redraw tests let wrong HP bars through. They sample a few points of each strip, so a hollow or ragged bar passes, and a short bar at a position without a member goes unseen. Of the fallen states, only one gets its cross checked, and paralysed members and combined ailments have no case. No test draws a party of six. I want the tests to check the whole strip of a bar, and to cover dead, soul and lost members, the missing ailments, a full party, and darkness together with blindness. Game behaviour stays as it is.

The redraw draws an HP bar beside each party member when screen mode is 1, and these tests are where the shape and colour of those bars are pinned down. The `HpBars` table says that a bar covers x 1 to `end`, but the assertions look at very little of that area: the middle row at x 1, at `end` and at `end + 1`, and the top and bottom rows at `end`. Everything between those points is assumed.

A concrete case shows the gap. For "one short", 99 of 100 HP, the table expects yellow up to x 21 in the strip of position 2, which runs from y 341 to y 358. Suppose the drawing code produced only a yellow outline. The present checks would find yellow at x 1 and x 21 and black at x 22, and they would pass. A check of every pixel stops at x 2, y 342, which is black where yellow is expected.

The check for positions 4 to 6 has a sharper problem. It reads only x 5 of each strip. The fixture's own comment says that every bar covers x 1 and 2, and the table gives a member with maximum 0 a bar that ends at x 2. An empty position treated as a member with no HP would therefore get a bar at x 1 and 2, and the test would still see black at x 5 and pass. Reading x 1 to 5 keeps the old sample and catches that bar.

`has_bars` has a related limit. It scans only positions 1 to 3, so a test that uses it to say there are no bars says nothing about the other three strips. I extend its loop to `max_party_size`, which the state tables define as 6. The columns it scans stay at x 1 to 4, because the comment above it says that the view frame and the dark view's boxes cross the strips from x 5 on. A wider scan would mistake those lines for bars.

For the bars themselves I want one helper that states the expectation once: a solid colour over x 1 to `end`, then black as far as x 22, on every row of the strip. It could return a bool, but a failure would then say only that something is wrong. I let it return a string instead, empty when the strip is right and otherwise naming the first wrong pixel with its colour. `EXPECT_EQ` against an empty string prints that description without further work. Asserting on each pixel inside the helper would be simpler, but one broken bar would then print hundreds of failures.

The right limit of the black area needs some care. The fallen-member test already requires x 1 to 22 of a whole strip to be free of any colour but black and blue, so x 22 is a limit the program is already held to. One table row, HP far above the maximum, ends at x 23. The helper therefore scans to the larger of `end` and 22, and the new `<algorithm>` include is there for `std::max`. I keep the separate check at `end + 1`, because for bars that end at 22 or 23 that column lies outside the helper's scan.

With the helper in place, the five scattered checks on the bar of position 2 reduce to two: the helper and the check just past the end. The ones that go are all points the helper visits, so nothing is loosened. The neighbours at positions 1 and 3 are members at 10 of 10 HP. Instead of a single sample at x 21, they now get the full check for a cyan bar ending at 21.

The table also lacks some states. The redraw header promises yellow for a normal member, magenta for one who is poisoned but able to act, and red for the rest. Only sleep and stone exercise red today. I add paralysis at full HP (status 101), sleep with poison (1011) and paralysis with poison (1101). The two combinations matter because a rule that looked at the poison digit alone would draw them in magenta. `can_act` accepts exactly 1 and 1001, so red is the right expectation for both.

Two more rows deal with rounding. The documented end of a bar is INT(HP * 20 / max) + 2. With 1 of 3 HP the quotient is 6.67, so the bar ends at x 8, while rounding to nearest would give 9. With 39 of 40 HP and poison the quotient is 19.5, so the bar ends at x 21 rather than 22. Of the present rows, only 99 of 100 gives a fraction, and it uses the yellow colour, so the magenta bar has no such case.

The fallen test sets only status 20000, which is dead. The header gives the same blue cross to a soul and to a lost member, whose codes are 25000 and 30000. I run the existing checks for all three, and I use the names from the `status` namespace so that the loop explains itself. Each pass builds a new fixture, so one state cannot leave pixels behind for the next. I also check the cyan bar of position 1 there, so that a fallen member cannot cost a healthy one its bar.

A party of six deserves its own test, since the fixture only has three members. I let the newcomers join from roster slots 5, 3 and 1, so the marching order differs from the slot order. Each position gets 10 HP less than the one before, out of 60. Position 1 has 60 HP and a cyan bar to x 21, position 2 has 50 HP and a yellow bar to x 18, and position 6 has 10 HP and ends at x 5. Drawing by slot order would mix up the last five lengths. The name on each panel row is checked beside its bar, which ties the two together.

In that test I sample the middle row rather than scan whole strips. Its subject is which member owns which bar, and three points per strip settle that when every length is different. The solidity of a bar is already covered by the table test.

Preparing six members would repeat the constructor's four statements per member, so I move them into a small `join` on the fixture, together with a `set_hp` that takes a marching position. `set_hp` looks the slot up with `party_member_slot`, so a test can speak of positions and need not work out slots. The fixture's party of three stays the same: slots 0, 2 and 4, status 1, and 10 of 10 HP.

Finally, the dark view's cases use darkness and blindness only one at a time. A condition that accepts just one of the two would pass them all. I add a case with `cell_code` 6 and 499 blind steps in screen mode 1, the mode that would otherwise draw bars. The header joins the two causes with "or", so the dark view is the expected result, and the case goes through the assertions that the loop already makes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "labyrinth/exploration_redraw.hpp"
@@ -17,14 +18,21 @@
 struct RedrawFixture : ViewFixture {
   RedrawFixture() {
     const char* names[] = {"ALICE", "BORIS", "CLARA"};
-    for (int i = 0; i < 3; ++i) {
-      testing::add_member(g, 2 * i, 1);
-      g.character_names[2 * i] = names[i];
-      g.character_wide(2 * i, wide::char_hp) = 10;
-      g.character_wide(2 * i, wide::char_max_hp) = 10;
-    }
+    for (int i = 0; i < 3; ++i) join(2 * i, names[i]);
     front(0, 0) = wall::plain;
     for (int i = 0; i < 40; ++i) g.view_cells[i] = 77;
+  }
+  // Roster slot s joins at the next position, in good health at 10 of 10 HP.
+  void join(int s, const char* name) {
+    testing::add_member(g, s, 1);
+    g.character_names[s] = name;
+    set_hp(party_size(g), 10, 10);
+  }
+  // The HP of the member at position i.
+  void set_hp(int i, double hp, double max) {
+    const int s = party_member_slot(g, i);
+    g.character_wide(s, wide::char_hp) = hp;
+    g.character_wide(s, wide::char_max_hp) = max;
   }
   bool panel_shown() const { return text(3, 18, 5) == "ALICE" && text(3, 20, 5) == "CLARA"; }
   // The colour in the middle row of position i's HP strip at x.
@@ -32,10 +40,21 @@
   // Every bar covers x 1 and 2; the view frame and the dark view's boxes
   // cross the strips from x 5 on.
   bool has_bars() const {
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= max_party_size; ++i)
       for (int x = 1; x <= 4; ++x)
         if (bar(i, x) != black) return true;
     return false;
+  }
+  // Empty when strip i holds a solid bar of colour `want` over x 1..end and
+  // black from there to x 22, else the first pixel that differs.
+  std::string bar_fault(int i, int want, int end) const {
+    for (int y = 305 + 18 * i; y <= 322 + 18 * i; ++y)
+      for (int x = 1; x <= std::max(end, 22); ++x) {
+        const int c = colour_at(x, y);
+        if (c != (x <= end ? want : black))
+          return "colour " + std::to_string(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    return {};
   }
 };
 
@@ -44,7 +63,7 @@
     int cell_code;
     float blind_steps, screen_mode;
   };
-  const Case cases[] = {{6, 0, 1}, {0, 1, 1}, {6, 0, 0}, {0, 499, 2}, {6, 0, 2}};
+  const Case cases[] = {{6, 0, 1}, {0, 1, 1}, {6, 0, 0}, {0, 499, 2}, {6, 0, 2}, {6, 499, 1}};
   for (const Case& c : cases) {
     RedrawFixture f;
     const std::string at = "cell " + std::to_string(c.cell_code) + " blind " + std::to_string(c.blind_steps) +
@@ -96,7 +115,7 @@
   }
 }
 
-// The HP bars of screen mode 1: colour by status, length by HP.
+// The HP bars of screen mode 1: colour by status, length by HP, solid throughout.
 TEST(ExplorationRedraw, HpBars) {
   struct Case {
     const char* what;
@@ -107,11 +126,16 @@
   const Case cases[] = {
       {"full health", 1, 100, 100, cyan, 21},
       {"one short", 1, 99, 100, yellow, 21},
+      {"one of three", 1, 1, 3, yellow, 8},
       {"a tenth", 1, 10, 100, yellow, 4},
       {"no HP left", 1, 0, 100, yellow, 2},
       {"poisoned at full HP", 1001, 40, 40, magenta, 22},
       {"stoned", 10000, 30, 60, red, 12},
       {"asleep at full HP", 11, 50, 50, red, 22},
+      {"poisoned, one short", 1001, 39, 40, magenta, 21},
+      {"paralysed at full HP", 101, 50, 50, red, 22},
+      {"asleep and poisoned", 1011, 25, 50, red, 12},
+      {"paralysed and poisoned", 1101, 0, 50, red, 2},
       {"maximum 0", 1, 5, 0, yellow, 2},
       {"poisoned, maximum 0", 1001, 0, 0, magenta, 2},
       {"normal, 0 of 0", 1, 0, 0, cyan, 21},
@@ -121,34 +145,56 @@
     RedrawFixture f;
     f.g.game_state[gs::screen_mode] = 1;
     f.g.character_fields(2, fld::status_code) = c.status;  // position 2
-    f.g.character_wide(2, wide::char_hp) = c.hp;
-    f.g.character_wide(2, wide::char_max_hp) = c.max;
-    redraw_exploration(f.g);
-    EXPECT_EQ(f.bar(2, 1), c.colour) << c.what;
-    EXPECT_EQ(f.bar(2, c.end), c.colour) << c.what;
+    f.set_hp(2, c.hp, c.max);
+    redraw_exploration(f.g);
+    EXPECT_EQ(f.bar_fault(2, c.colour, c.end), "") << c.what;
     EXPECT_EQ(f.bar(2, c.end + 1), black) << c.what;
-    EXPECT_EQ(f.colour_at(c.end, 305 + 36), c.colour) << c.what;  // top and bottom rows of the strip
-    EXPECT_EQ(f.colour_at(c.end, 322 + 36), c.colour) << c.what;
-    EXPECT_EQ(f.bar(1, 21), cyan) << c.what;
-    EXPECT_EQ(f.bar(3, 21), cyan) << c.what;
+    EXPECT_EQ(f.bar_fault(1, cyan, 21), "") << c.what;
+    EXPECT_EQ(f.bar_fault(3, cyan, 21), "") << c.what;
   }
 }
 
 TEST(ExplorationRedraw, FallenMemberGetsACrossAndAbsentPositionsNoBar) {
+  for (const int fallen : {status::dead, status::soul, status::lost}) {
+    RedrawFixture f;
+    f.g.game_state[gs::screen_mode] = 1;
+    f.g.character_fields(4, fld::status_code) = static_cast<float>(fallen);  // position 3
+    redraw_exploration(f.g);
+    int blue_pixels = 0;
+    for (int y = 305 + 54; y <= 322 + 54; ++y)
+      for (int x = 1; x <= 22; ++x) {
+        const int c = f.colour_at(x, y);
+        EXPECT_TRUE(c == black || c == blue) << fallen << " at " << x << "," << y;
+        blue_pixels += c == blue;
+      }
+    EXPECT_GT(blue_pixels, 10) << fallen;
+    EXPECT_EQ(f.bar_fault(1, cyan, 21), "") << fallen;
+    // Positions 4 to 6 are not in the party: their strips stay as cleared,
+    // also at x 1 and 2, where the shortest bar would be.
+    for (int i = 4; i <= 6; ++i)
+      for (int x = 1; x <= 5; ++x) EXPECT_EQ(f.bar(i, x), black) << fallen << " at " << i << "," << x;
+  }
+}
+
+// Six members, each with less HP than the one before: the bars follow the
+// marching order, not the roster slots.
+TEST(ExplorationRedraw, FullPartyHasABarAtEveryPosition) {
   RedrawFixture f;
   f.g.game_state[gs::screen_mode] = 1;
-  f.g.character_fields(4, fld::status_code) = 20000;  // position 3
+  f.join(5, "DORIS");
+  f.join(3, "EDGAR");
+  f.join(1, "FLORA");
+  const char* names[] = {"ALICE", "BORIS", "CLARA", "DORIS", "EDGAR", "FLORA"};
+  const int ends[] = {21, 18, 15, 12, 8, 5};
+  for (int i = 1; i <= 6; ++i) f.set_hp(i, 70 - 10 * i, 60);
   redraw_exploration(f.g);
-  int blue_pixels = 0;
-  for (int y = 305 + 54; y <= 322 + 54; ++y)
-    for (int x = 1; x <= 22; ++x) {
-      const int c = f.colour_at(x, y);
-      EXPECT_TRUE(c == black || c == blue) << x << "," << y;
-      blue_pixels += c == blue;
-    }
-  EXPECT_GT(blue_pixels, 10);
-  // Positions 4 to 6 are not in the party: their strips stay as cleared.
-  for (int i = 4; i <= 6; ++i) EXPECT_EQ(f.bar(i, 5), black) << i;
+  for (int i = 1; i <= 6; ++i) {
+    const int colour = i == 1 ? cyan : yellow;
+    EXPECT_EQ(f.text(3, 17 + i, 5), names[i - 1]) << i;
+    EXPECT_EQ(f.bar(i, 1), colour) << i;
+    EXPECT_EQ(f.bar(i, ends[i - 1]), colour) << i;
+    EXPECT_EQ(f.bar(i, ends[i - 1] + 1), black) << i;
+  }
 }
 
 }  // namespace
